The FUSE tests check the flushes of a fresh install and of a roll back, but not those of an update, which is the command players run most often. An update should be held to the same rules, both when it touches a few folders and when it touches many. The check on game folders is also too trusting: if the probe's log shows no change in the game at all, it passes as if everything had been flushed. It should fail then. The reading of the log should itself be tested, without needing a mount.

The tests run a command under the sync probe, replay the log in read_flushes, and pass the result to expect_flushed. That function wants four things: the journal was renamed into place, the index was renamed into place, no staged path was unflushed at the journal, and no game folder was unflushed at the index. The install test and the roll back test both end in this call, with "swap-journal.json" and "rollback-journal.json" respectively. No test looks at the flushes of an update.

An update differs from both cases. A fresh install puts files into folders that it has just made, while an update also replaces files in folders that already exist, and it stages only what the new build brings. The roll back test uses an empty staged_tree, so it checks nothing about staging. If an update skipped a flush on FUSE, these checks would therefore not notice it.

The second weakness is in what an empty set means. In read_flushes, changed gains a folder when a rename or a mkdir is logged and loses it at an fsync, and out.folders is a copy of changed when install.json is renamed into place. An empty out.folders can mean that every change was flushed, but it can also mean that no change was ever seen. expect_flushed accepts both. The staged set does not have this problem, because it is filled from the expected tree and only an fsync takes paths out of it.

A small log shows the gap. Suppose the game is /game and the log holds only the rename to /game/.thornvale/swap-journal.json and then the rename to /game/.thornvale/install.json, with an empty staged_tree. Today journaled and indexed are true, and staged and folders are empty, so every expectation holds although nothing was seen to change in the game. With the new check, touched is empty too, the lookup of the folder that the test names fails, and the message says which folder's change is missing.

I therefore add a set called touched to Unflushed, which keeps every folder that a rename or a new folder changed, whether or not it was flushed later. Both places that insert into changed have to feed it, so a small lambda, change, takes the path of the entry, finds its parent folder and inserts it into both sets. The conditions that decide which log lines count stay as they are, and so do the contents of changed.

Requiring only that touched is not empty would be simpler, but too weak. The rename condition excludes targets below the launcher's folder and nothing more, so a rename somewhere outside the game would also fill the set. Each test knows at least one folder that its command has to change, so expect_flushed takes that folder as a second argument. Requiring every folder of the tree would go further than I want, because it would tie the fresh install to the exact way in which it builds its folders.

The folder for each test follows from its scenario. The fresh install must change game itself, since Thornvale.exe or a top-level folder becomes an entry there. The roll back makes data/set7 again after the test has removed it, so it must change game / "data". That holds whether the folder is made with mkdir or moved into place as a whole, because the parent is the same in both cases.

For the updates I want two shapes. The small one replaces data/set3/item.dat and brings data/extra/deep/item.dat, where both extra and deep are new. It covers a replaced file, and also a new folder whose parent is itself new, so that data and data/extra each gain an entry. The folder it must change is data. The wide one replaces every file below data/ and makes no folder, and the folder it must change is data/set0.

Both sizes are worth having because the suite expects the launcher to flush folders one by one or all at once depending on how many there are, and a single syncfs is exactly what does not work on FUSE. The wide update is built from many_folders itself, so it follows that tree if its number of folders ever changes. Each new file is 500 bytes longer than the one it replaces and uses another seed, so no file is accidentally identical to its old version.

The builds F3 and F4 are many_folders with one of these updates laid over it. Starting from the update and merging many_folders into it gives the right precedence, because std::map::merge leaves keys that are already there alone. F1 stays the first build, which matters because ServedSuite points the release channel at the first one. I give neither new build any patches, so the updates bring whole files. Patched files would be a separate question about where their output is staged.

The two update tests share all their steps, so these go into a fixture function, check_update. It mounts, installs F1 without the probe, moves the channel, turns the probe on and runs install again. The order matters: if the probe were on from the start, the log would begin with the first install, and read_flushes would stop at that install's index. The staged tree it passes is only what the update brings, since unchanged files have no reason to be staged. GTEST_SKIP returns only from the function that contains it, which is enough here because the call is the whole body of each test.

I expect these tests to pass with the launcher as it stands, because an update should go through the same staging, swap journal and index as a fresh install. The roll back test already runs install a second time over an existing game, so that use of the command is established. What I infer is that an update probably writes swap-journal.json and saves the index only after it, as the fresh install does. A run on a machine with bindfs still has to confirm that.

The mounted tests skip where bindfs or /dev/fuse is missing, and they only ever show the reader a log in which everything went well. So I also add a test that writes a log by hand and needs no mount. In it, the staged file and its data folder are flushed before the journal, but staging is flushed only after it. Then /game/data is made, a.dat is renamed into it, and /game/data is flushed while /game is not.

For that log the reader must give exactly {"/game/.thornvale/staging"} as staged, {"/game"} as folders, and {"/game", "/game/data"} as touched. The first value pins down that a flush after the journal comes too late, and the second that a new folder counts as a change of its parent. The third shows that a flushed folder leaves folders but stays in touched, which is what the new expectation relies on. Comparing whole sets also catches a reader that reports too much.

@@ -85,7 +85,30 @@
   return t;
 }
 
-// The same without the folder "data/set7", which a roll back makes again.
+// The files of an update that touches few folders: one replaced where it
+// is, and one in a new folder below another new one.
+Tree small_update() {
+  return {{"data/set3/item.dat", random_bytes(2'500, 103)}, {"data/extra/deep/item.dat", random_bytes(2'600, 104)}};
+}
+
+// The files of an update that replaces one in every folder below "data" and
+// makes no folder.
+Tree wide_update() {
+  Tree t;
+  for (const auto& [path, content] : many_folders())
+    if (path.starts_with("data/")) t[path] = random_bytes(content.size() + 500, content.size());
+  return t;
+}
+
+// The build that `update` makes of `many_folders`.
+Tree many_folders_with(const Tree& update) {
+  Tree t = update;
+  t.merge(many_folders());  // a file of the update stays
+  return t;
+}
+
+// `many_folders` without the folder "data/set7", which a roll back makes
+// again.
 Tree fewer_folders() {
   Tree t = many_folders();
   t.erase("data/set7/item.dat");
@@ -96,8 +119,10 @@
 // when the command renamed the journal `journal` and then the index into
 // place: the staged files and folders of `staged_tree` (none to check when
 // it is empty), and the game folders that a rename or a new folder changed.
+// `touched` holds every folder that changed so before the index, flushed or
+// not: a log that shows no change at all has nothing unflushed either.
 struct Unflushed {
-  std::set<std::string> staged, folders;
+  std::set<std::string> staged, folders, touched;
   bool journaled = false, indexed = false;
 };
 
@@ -110,6 +135,11 @@
   for (const auto& [path, content] : staged_tree)
     for (fs::path p = staging / path; p != staging; p = p.parent_path()) staged.insert(p.string());
   std::set<std::string> changed;  // since the last flush of each
+  const auto change = [&](const std::string& entry) {
+    const std::string folder = fs::path(entry).parent_path().string();
+    changed.insert(folder);
+    out.touched.insert(folder);
+  };
   std::istringstream lines(testing::read_file(log));
   for (std::string kind, a, b; lines >> kind >> a;) {
     if (kind == "rename") lines >> b;
@@ -126,17 +156,19 @@
       out.indexed = true;
       break;
     }
-    if (kind == "rename" && !b.starts_with(launcher)) changed.insert(fs::path(b).parent_path().string());
+    if (kind == "rename" && !b.starts_with(launcher)) change(b);
     // A folder made in the game is an entry of the one that holds it.
-    if (kind == "mkdir" && a.starts_with(game.string() + "/") && !(a + "/").starts_with(launcher))
-      changed.insert(fs::path(a).parent_path().string());
+    if (kind == "mkdir" && a.starts_with(game.string() + "/") && !(a + "/").starts_with(launcher)) change(a);
   }
   return out;
 }
 
-void expect_flushed(const Unflushed& u) {
+// `touched` is a game folder that the command must have changed.
+void expect_flushed(const Unflushed& u, const fs::path& touched) {
   EXPECT_TRUE(u.journaled);
   EXPECT_TRUE(u.indexed);
+  EXPECT_TRUE(u.touched.contains(touched.string()))
+      << "the log shows no change of " << touched << " before the index was saved";
   EXPECT_TRUE(u.staged.empty()) << u.staged.size() << " staged files and folders unflushed when the journal was "
                                 << "saved, " << *u.staged.begin() << " among them";
   EXPECT_TRUE(u.folders.empty()) << u.folders.size() << " game folders unflushed when the index was saved, "
@@ -145,9 +177,33 @@
 
 class Fuse : public ServedSuite<Fuse> {
  public:
-  static std::vector<ServedBuild> builds() { return {{"F1", many_folders()}, {"F2", fewer_folders()}}; }
+  static std::vector<ServedBuild> builds() {
+    return {{"F1", many_folders()},
+            {"F2", fewer_folders()},
+            {"F3", many_folders_with(small_update())},
+            {"F4", many_folders_with(wide_update())}};
+  }
 
  protected:
+  // Updates a game from F1 to `build`, which brings the files of `brought`,
+  // and checks the flushes of the update alone. `touched` is a folder of the
+  // game that the update must change.
+  void check_update(const std::string& build, const Tree& brought, const std::string& touched) {
+    FuseMount mount(tmp_ / "fuse");
+    if (mount.refused) GTEST_SKIP() << *mount.refused;
+    const fs::path game = mount.path() / "game";
+    server_->set_channel("release", "F1");
+    ASSERT_EQ(run_cli({"install", "--dir", game.string()}, env_).code, 0);
+
+    server_->set_channel("release", build);
+    const fs::path log = tmp_ / "sync.log";
+    use_sync_probe(env_, log);
+    RunResult r = run_cli({"install", "--dir", game.string()}, env_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_tree(game), many_folders_with(brought));
+    expect_flushed(read_flushes(log, game, "swap-journal.json", brought), game / touched);
+  }
+
   CliEnv env_{tmp_ / "data"};
 };
 
@@ -165,7 +221,7 @@
   RunResult r = run_cli({"install", "--dir", game.string()}, env_);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_tree(game), many_folders());
-  expect_flushed(read_flushes(log, game, "swap-journal.json", many_folders()));
+  expect_flushed(read_flushes(log, game, "swap-journal.json", many_folders()), game);
 }
 
 // A roll back that makes a folder again, which the newer build had removed.
@@ -185,7 +241,36 @@
   RunResult r = run_cli({"rollback", "--dir", game.string()}, env_);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_tree(game), many_folders());
-  expect_flushed(read_flushes(log, game, "rollback-journal.json", {}));
+  expect_flushed(read_flushes(log, game, "rollback-journal.json", {}), game / "data");
+}
+
+// An update of a few files, with a new folder below another new one.
+TEST_F(Fuse, ASmallUpdateFlushesTheFoldersItMakes) { check_update("F3", small_update(), "data"); }
+
+// An update that replaces files in more folders than a swap flushes one by
+// one elsewhere.
+TEST_F(Fuse, AWideUpdateFlushesEachFolderItReplacesFilesIn) { check_update("F4", wide_update(), "data/set0"); }
+
+// The reading of the log, which needs no mount: "staging" is flushed only
+// after the journal, and the game folder not at all once "data" is made.
+TEST(ReadFlushes, ReportsWhatWasNotFlushedInTime) {
+  testing::TempDir tmp;
+  const fs::path log = tmp / "sync.log";
+  testing::write_file(log,
+                      "fsync /game/.thornvale/staging/data/a.dat\n"
+                      "fsync /game/.thornvale/staging/data\n"
+                      "rename /game/.thornvale/journal.tmp /game/.thornvale/swap-journal.json\n"
+                      "fsync /game/.thornvale/staging\n"
+                      "mkdir /game/data\n"
+                      "rename /game/.thornvale/staging/data/a.dat /game/data/a.dat\n"
+                      "fsync /game/data\n"
+                      "rename /game/.thornvale/index.tmp /game/.thornvale/install.json\n");
+  const Unflushed u = read_flushes(log, "/game", "swap-journal.json", {{"data/a.dat", "a"}});
+  EXPECT_TRUE(u.journaled);
+  EXPECT_TRUE(u.indexed);
+  EXPECT_EQ(u.staged, (std::set<std::string>{"/game/.thornvale/staging"}));
+  EXPECT_EQ(u.folders, (std::set<std::string>{"/game"}));
+  EXPECT_EQ(u.touched, (std::set<std::string>{"/game", "/game/data"}));
 }
 
 }  // namespace
